The ANALYZE report on the ENGINE page does not stay inside its own box. After a pass that heard input, the settings line runs below the box and past the region refreshed on each tick, so part of it can linger when the next pass starts. During a pass, the percentage is printed on top of the progress bar.

Keep the report within its box and give the percentage its own space. A finished pass that heard input should also show its RMS, peak, estimated loudness and ceiling on a small dB scale, so headroom is visible at a glance. The existing wording stays.

The report is drawn into reportArea, which starts at y 500 and is 68 tall, so its box ends at y 568. Each text line is placed by the line lambda, which takes an absolute y and a height and knows nothing about where the box ends. That is the root of the layout trouble: the numbers were chosen one by one, and nothing ties them to the box.

The settings line shows the consequence. It asks for line (558, 16), which reaches y 574, six units below the box. The text is vertically centred by default, so its middle is at y 566, and an 11.4 high font needs roughly y 560 to y 572. The lower part of the glyphs is therefore drawn under the box, on the page's panel.

That is more than an untidy edge, because tick passes exactly reportArea to repaintCanvasArea, and that function adds only two window pixels around the area. At a scale of one, anything below about y 570 is not redrawn by the tick. When a finished pass gives way to a running one, the bottoms of the old settings letters can stay on screen until something else repaints that strip.

The running state has a different collision. The progress bar takes line (556, 6) and the percentage takes line (554, 14), both over the full inner width from x 68 to x 1172, with the percentage right-aligned. At a progress of 1.0 the fill presumably reaches the right end, and "100%" is then printed in muted grey on top of it. Even before that, the text sits on the track.

The third point is what the finished state leaves out. It prints the loudness estimate, RMS and peak as numbers, then the chosen ceiling two lines further down. The useful relations, such as how close the peak comes to the ceiling or how wide the gap between RMS and peak is, have to be worked out in the head. The right side of the box is mostly empty, so a small scale fits there.

I could fix the first problem by enlarging reportArea, but then the box would grow and every absolute position would remain a separate guess. Moving the settings line up by a few units has the same weakness. I prefer to define reportContent, the box reduced by 12 horizontally and 4 vertically, and to cut every piece from it with the removeFrom functions. The content spans y 504 to y 564. A 16 high title and three 14 high lines take 58 of those 60 units, so the settings line now occupies y 548 to y 562.

In the running state, the row for the bar gives up 44 units on its right to the percentage before the bar is placed. The bar now ends at x 1128 and the percentage has x 1128 to x 1172 to itself, so the two cannot overlap at any progress value. The bar keeps its height of 6 and its minimum fill of 4.

The scale needs a place that the ANALYZE button does not cover. The footer moves its button to analyzeButtonArea while this page is open, and that rectangle runs from x 494 to x 854 and down to y 520, over the top of the report. A scale 300 wide, cut from the right of the content, begins at x 872 and so clears the button over its full height. I note both positions beside analyzeButtonArea, because changing either one affects the other. The first text line under the title also starts at y 520, just where the button ends.

For the range I choose -60 to 0 dB with a number at every 15 dB. Peaks can probably go above 0 and quiet passes below -60, so scalePosition holds a level at the nearer end instead of letting it leave the track. The track is inset by 12 units on each side, half the width of a number, so that the numbers -60 and 0 stay inside the scale's area.

Take a pass with RMS -18.0, peak -2.1, an estimate of -13.2 and a ceiling of -1.0. Today this gives three lines of text below the title and nothing else. With the scale, the track runs from x 884 to x 1160, which is 4.6 units per dB. The orange span goes from x 1077 to x 1150, the loudness marker sits at x 1099 and the ceiling marker at x 1155. The reader sees at once that the peak lies just under the ceiling.

A steady signal can have RMS and peak almost equal, and the span would then shrink to nothing. I give it a minimum width of 4, and I hold its start at least 4 units before the end of the track. With both levels at 0, the span covers x 1156 to x 1160 instead of spilling past the track. The two markers are drawn after the span, so they remain visible on top of it.

A pass that heard nothing gets no scale. The outcome line then reports that there was no input, and a scale would only show defaults or leftovers as if they had been measured. In that case the text also keeps the full width. When the scale is present, the text column is still 784 wide, which is probably ample for the outcome sentence, although its exact wording lives in EditorTexts and is worth checking on screen.

The helpers can be free functions in the anonymous namespace, since they need only the Graphics, a rectangle and the Readings::Analysis values. The class declaration therefore stays as it is, and so do the order of the three states and all their strings. The scale reads the same snapshot that the text uses, so the two always agree within one paint. The idle explanation keeps its full width and simply fills what remains under its title.

A test should render the page with a stub ReadingsSource and compare the strip just below y 568 between an idle report and a finished one: the strips should match. A second check should render a running report at progress 1.0 and confirm that the bar's orange ends at x 1128. For the scale, it is enough to look for orange inside the track after a pass with levels, including one whose peak is above 0, and to confirm that a pass with heardNothing set leaves that part of the box plain.

@@ -4,7 +4,8 @@
  * step by hand, because its menu order differs from the parameter's choice order. tick() copies
  * the parameter back into the combo and repaints the ANALYZE report. The report is drawn from a
  * readings snapshot and shows one of three states: running with a progress bar, the last finished
- * pass, or an idle explanation. resized() stacks labelled rows through cutRow and records where
+ * pass with a level scale beside its text, or an idle explanation. Everything in the report is cut
+ * from the inside of its box. resized() stacks labelled rows through cutRow and records where
  * the footnote goes.
  */
 #include "editor/pages/EnginePage.h"
@@ -19,6 +20,18 @@
 
 // The region that tick repaints and paintAnalyzeReport fills.
 const Rect reportArea { 56, 500, 1128, 68 };
+// The inside of the report's box. Every report line and the level scale are cut from it, so none of
+// them leaves the region that tick repaints.
+const Rect reportContent = reportArea.reduced (12, 4);
+constexpr int reportTitleHeight = 16;
+constexpr int reportLineHeight = 14;
+
+// The level scale of a finished pass: its width, its gap from the text and the range it covers.
+constexpr int scaleWidth = 300;
+constexpr int scaleGap = 20;
+constexpr float scaleFloorDb = -60.0f;
+constexpr float scaleTopDb = 0.0f;
+constexpr std::array<int, 5> scaleMarksDb { -60, -45, -30, -15, 0 };
 
 // The microphone menu is ordered by brand; each item's id minus one is the parameter's choice index.
 struct MicrophoneItem
@@ -44,6 +57,60 @@
     { "sE V7", 9 },
     { "Mackie EM-89D", 14 },
 } };
+
+// Where a level falls along the track. A level beyond either end of the range sits at that end.
+int scalePosition (Rect track, float levelDb)
+{
+    const auto held = juce::jlimit (scaleFloorDb, scaleTopDb, levelDb);
+    const auto proportion = (held - scaleFloorDb) / (scaleTopDb - scaleFloorDb);
+    return track.getX() + juce::roundToInt (proportion * static_cast<float> (track.getWidth()));
+}
+
+// A thin upright line across the track, standing out 4 above and below it.
+void drawScaleMarker (juce::Graphics& g, Rect track, float levelDb, juce::uint32 colour)
+{
+    const Rect marker (scalePosition (track, levelDb) - 1, track.getY() - 4, 2, track.getHeight() + 8);
+    fillRounded (g, marker, 1.0f, juce::Colour (colour));
+}
+
+void drawLegendEntry (juce::Graphics& g, Rect entry, const char* name, juce::uint32 colour)
+{
+    const auto swatch = entry.removeFromLeft (8).withSizeKeepingCentre (8, 8);
+    fillRounded (g, swatch, 2.0f, juce::Colour (colour));
+    drawText (g, name, entry.withTrimmedLeft (6), makeUiFont (10.5f, false), palette::mutedText);
+}
+
+// A finished pass's levels on one dB track: a span from RMS to peak, with the loudness estimate and
+// the limiter ceiling as markers. The legend is above the track and the dB numbers are below it.
+void drawLevelScale (juce::Graphics& g, Rect area, const Readings::Analysis& analysis)
+{
+    auto legend = area.removeFromTop (reportTitleHeight);
+    const auto entryWidth = legend.getWidth() / 3;
+    drawLegendEntry (g, legend.removeFromLeft (entryWidth), "RMS to peak", palette::orange);
+    drawLegendEntry (g, legend.removeFromLeft (entryWidth), "Est. loudness", palette::blue);
+    drawLegendEntry (g, legend, "Ceiling", palette::brightText);
+
+    // The track is inset by half a number's width, so the numbers at both ends stay inside the area.
+    constexpr int numberWidth = 24;
+    const auto numberRow = area.removeFromBottom (reportLineHeight);
+    const auto track = area.withSizeKeepingCentre (area.getWidth() - numberWidth, 10);
+    fillRounded (g, track, 3.0f, juce::Colour (palette::track));
+    const auto numberFont = makeUiFont (10.0f, false);
+    for (const auto mark : scaleMarksDb)
+    {
+        const auto x = scalePosition (track, static_cast<float> (mark));
+        drawText (g, juce::String (mark), numberRow.withX (x - numberWidth / 2).withWidth (numberWidth), numberFont,
+                  palette::dimText, juce::Justification::centred);
+    }
+
+    // The span keeps a minimum width, so a steady signal with RMS close to peak still shows.
+    constexpr int minimumSpan = 4;
+    const auto spanStart = juce::jmin (scalePosition (track, analysis.rmsDb), track.getRight() - minimumSpan);
+    const auto spanEnd = juce::jmax (scalePosition (track, analysis.peakDb), spanStart + minimumSpan);
+    fillRounded (g, track.withX (spanStart).withWidth (spanEnd - spanStart), 3.0f, juce::Colour (palette::orange));
+    drawScaleMarker (g, track, analysis.lufsEstimate, palette::blue);
+    drawScaleMarker (g, track, analysis.ceilingDb, palette::brightText);
+}
 } // namespace
 
 EnginePage::EnginePage (juce::AudioProcessorValueTreeState& parameterTree, const ReadingsSource& source,
@@ -62,6 +129,8 @@
         binder.plainSlider (notchSliders[i], "fbfreq" + juce::String (i + 1));
 }
 
+// The button lies over the top of the report, from x 494 to 854 and down to y 520. The level scale
+// starts to the right of it, at x 872.
 Rect EnginePage::analyzeButtonArea() { return { standardColumns.controlX, 492, standardColumns.controlWidth, 28 }; }
 
 void EnginePage::setUpMicrophoneCombo()
@@ -111,7 +180,8 @@
     // This runs every tick so parameter changes from elsewhere show. dontSendNotification keeps
     // onChange from writing the value back.
     syncMicrophoneCombo();
-    // Only repaints the report while the page is visible.
+    // Only repaints the report while the page is visible. The report stays inside reportArea, so no
+    // part of an earlier state is left behind.
     if (isVisible())
         repaintCanvasArea (reportArea);
 }
@@ -149,42 +219,54 @@
     // A snapshot taken once, so every line of one paint uses the same readings.
     const auto analysis = readingsSource.readings().analysis;
     fillRounded (g, reportArea, 6.0f, juce::Colour (palette::reportBox));
-    const auto line = [] (int y, int height)
-    { return Rect (reportArea.getX() + 12, y, reportArea.getWidth() - 24, height); };
+    // What is left of the box's inside; each state cuts its lines off it from the top.
+    auto content = reportContent;
 
     // A running pass takes priority over a finished one; the idle text shows only when neither is
     // set.
     if (analysis.running)
     {
         const auto progress = analysis.progress;
-        drawText (g, "ANALYZE: measuring input (5 seconds)", line (508, 18), makeHeadlineFont (12.6f), palette::orange);
-        drawText (g, "Perform normally; RMS and peak are tracked at the plugin input.", line (528, 34),
+        drawText (g, "ANALYZE: measuring input (5 seconds)", content.removeFromTop (reportTitleHeight),
+                  makeHeadlineFont (12.6f), palette::orange);
+        drawText (g, "Perform normally; RMS and peak are tracked at the plugin input.", content.removeFromTop (22),
                   makeUiFont (11.5f, false), palette::softText);
-        drawProgressBar (g, line (556, 6), progress, 4);
-        drawText (g, wholePercent (progress), line (554, 14), makeUiFont (11.0f, false), palette::mutedText,
+        // The percentage has its own place right of the bar, so the bar never runs under it.
+        auto barRow = content.removeFromTop (reportLineHeight);
+        const auto percentArea = barRow.removeFromRight (44);
+        drawProgressBar (g, barRow.withSizeKeepingCentre (barRow.getWidth(), 6), progress, 4);
+        drawText (g, wholePercent (progress), percentArea, makeUiFont (11.0f, false), palette::mutedText,
                   juce::Justification::centredRight);
     }
     else if (analysis.done)
     {
-        drawText (g, "ANALYZE: last pass", line (508, 18), makeHeadlineFont (12.6f), palette::orange);
+        const bool heardNothing = analysis.heardNothing;
+        // The scale takes the right end over the full height. A pass that heard nothing has no levels
+        // to place, so its text keeps the whole width.
+        if (! heardNothing)
+        {
+            drawLevelScale (g, content.removeFromRight (scaleWidth), analysis);
+            content.removeFromRight (scaleGap);
+        }
+        drawText (g, "ANALYZE: last pass", content.removeFromTop (reportTitleHeight), makeHeadlineFont (12.6f),
+                  palette::orange);
         const auto font = makeUiFont (11.4f, false);
-        drawText (g, analysisLevelsLine (analysis.lufsEstimate, analysis.rmsDb, analysis.peakDb), line (528, 18), font,
-                  palette::brightText);
-        const bool heardNothing = analysis.heardNothing;
-        drawText (g, analysisOutcomeLine (heardNothing), line (544, 14), font,
+        drawText (g, analysisLevelsLine (analysis.lufsEstimate, analysis.rmsDb, analysis.peakDb),
+                  content.removeFromTop (reportLineHeight), font, palette::brightText);
+        drawText (g, analysisOutcomeLine (heardNothing), content.removeFromTop (reportLineHeight), font,
                   heardNothing ? palette::orange : palette::mutedText);
         // The settings line is drawn only when the pass heard something; otherwise the outcome
         // line stands alone in orange.
         if (! heardNothing)
-            drawText (g, analysisSettingsLine (analysis.ceilingDb, analysis.attack, analysis.sustain), line (558, 16),
-                      font, palette::mutedText);
+            drawText (g, analysisSettingsLine (analysis.ceilingDb, analysis.attack, analysis.sustain),
+                      content.removeFromTop (reportLineHeight), font, palette::mutedText);
     }
     else
     {
-        drawText (g, "ANALYZE", line (508, 16), makeHeadlineFont (12.4f), palette::dimText);
+        drawText (g, "ANALYZE", content.removeFromTop (reportTitleHeight), makeHeadlineFont (12.4f), palette::dimText);
         drawText (g,
                   "Captures 5 seconds of input level (RMS + peak), then sets limiter ceiling and transient "
                   "Attack/Sustain toward a stable -14 LUFS-style balance.",
-                  line (526, 46), makeUiFont (11.2f, false), palette::softText);
-    }
-}
+                  content, makeUiFont (11.2f, false), palette::softText);
+    }
+}
